The embedded preset tests check the tree that `EmbeddedPresets::read` returns by its type, version properties and number of children, and these are the same for every preset. If an index read another preset's document, those checks would still pass. The tests should confirm that each index reads the contents of its own embedded document, because otherwise a user could select one preset and get another's settings.

For each index, the test calls `EmbeddedPresets::read (i)` and expects a `Processor` tree with `productVersion` "0.1.0", `chunkVersion` "1" and 14 children. These expectations are constants, so they describe what the presets have in common and say nothing about which preset came back. The table already pairs each index with a resource name, such as `Voice_Smurfs_xml` for "Voice Smurfs", but the tree is not compared with that resource here.

Take the last two table entries, which are indices 11 and 12 of the 13 presets. Suppose `read (11)` returned the tree of "Voice Smurfs" instead of "Voice Smaller". The root type, both version properties and the child count would still be as expected, so these checks would pass. With the comparison in place, the expected tree comes from `Voice_Smaller_xml`. As long as the two presets store different settings, `isEquivalentTo` returns false and the test fails at that index. When `read (11)` returns the right preset, both trees come from the same document and the check passes.

The expected tree has to come from a path that does not use `EmbeddedPresets`, or a wrong index mapping would affect both sides equally. I therefore add a small helper, `readResource`, which fetches the bytes with `BinaryData::getNamedResource`, parses them with `juce::parseXML` and converts the result with `juce::ValueTree::fromXml`. Writing some parameter values per preset into the table would also tell presets apart, but it would copy preset data into the test and need updating whenever a preset is retuned. Comparing with the resource covers the whole tree and needs no new table columns.

The helper returns an invalid tree if the resource is missing or its text does not parse. The test asserts that the expected tree is valid before comparing, so a wrong resource name in the table is reported as such and not as a mismatch in `read`. I put the comparison after the root type assertion, so `tree` is already known to be a `Processor` tree at that point. `isEquivalentTo` compares types, properties and children, so a parameter that was lost or altered on the way through `read` also shows up. On failure the message prints both trees as XML, because a bare "false" would not show which preset was returned.

There is one limit: if two presets held identical settings, swapping them would go unnoticed, although the user would then get the same settings either way. The comparison also relies on `read` returning the document as it stands, without adding or converting anything. That matches its description as the preset's state tree, and the production code probably parses the XML in much the same way. Nothing outside the test has to change.

@@ -36,6 +36,22 @@
     { "Voice Smaller", "Voice_Smaller_xml", 703 },
     { "Voice Smurfs", "Voice_Smurfs_xml", 715 },
 };
+
+// Parses a preset's resource directly, without going through EmbeddedPresets, so that the result
+// can serve as the expected tree. The tree is invalid if the resource is missing or does not parse.
+juce::ValueTree readResource (const char* resourceName)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    if (data == nullptr)
+        return {};
+
+    const auto xml = juce::parseXML (juce::String (data, static_cast<size_t> (size)));
+    if (xml == nullptr)
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
 } // namespace
 
 TEST (EmbeddedPresetsTest, FilesAreEmbeddedByteExactInJuceXmlLayout)
@@ -73,6 +89,16 @@
         const auto tree = EmbeddedPresets::read (i);
 
         ASSERT_TRUE (tree.hasType ("Processor"));
+
+        // The type, the versions and the number of children are the same for every preset, so they
+        // cannot show that an index reads another preset's document. This comparison can.
+        const auto expected = readResource (presetFiles[i].resourceName);
+        ASSERT_TRUE (expected.isValid()) << presetFiles[i].resourceName;
+        EXPECT_TRUE (tree.isEquivalentTo (expected))
+            << "read returns:\n"
+            << tree.toXmlString().toStdString() << "\nbut the resource holds:\n"
+            << expected.toXmlString().toStdString();
+
         EXPECT_EQ (tree["productVersion"].toString(), "0.1.0");
         EXPECT_EQ (tree["chunkVersion"].toString(), "1");
         ASSERT_EQ (tree.getNumChildren(), 14);
